A server status sensor always follows the server's diagnostics. Once the server publishes them, every scan makes a second request for the counters, and the sensor turns to a warning if they are switched off later. Users who only want state and uptime cannot decline this.

Please add an optional setting "diagnostics" with the texts "enabled" and "disabled". With "disabled", the sensor reads, defines and reports only state and uptime, and never warns about missing diagnostics. Without the setting, or with "enabled", everything stays as it is. Any other text should be refused when the sensor is created.

The constructor builds two node sets unconditionally: `status_nodes_` from the whole of `status_node_ids`, and `diagnostics_nodes_` from the whole `diagnostics` table. Whether the counters are read then depends on the server alone, through the value at `enabled_flag`. If the flag is true, the counters need a second request, and if it turns false after the counters were once defined, the result becomes a warning. Somebody who only monitors availability therefore pays for a request they do not need, and gets a warning about data they never asked for.

The choice belongs to the user, so it has to come from the sensor's settings. The record `settings::server_status_sensor` holds only the common settings and the connection groups, and giving it a new member would mean changing its declaration. I do not need that, because the constructor already receives `data`, and `data.settings()` offers `get_or` with a fallback for an absent key. The fallback "enabled" keeps existing sensors exactly as they are.

The decision also has to survive until the scans, and the node sets can carry it. With "disabled", `diagnostics_nodes_` is built from an empty span, so its size is 0 and the scan can ask for that. A separate boolean would say the same thing twice and could contradict the set. The alternative of reading the flag anyway and ignoring it would be simpler, but it would keep asking the server for a value that nobody uses.

For the status nodes I take the prefix that ends before `enabled_flag`, using the enumerator itself as the count. That works because the flag is the last status node, so the positions `start_time`, `current_time` and `server_state` do not move. It is a dependency on order, so the helper's comment states it. `make_nodes` accepts any input range and keeps the row order, so a span fits where the arrays are passed today.

The scan must not call `status_nodes_.at(enabled_flag)` when the node was left out, because `at` throws `std::out_of_range` for a missing position and the whole scan would end as an error. I therefore send the result and return right after uptime is set, before the flag is looked at. Neither `add_diagnostics` nor `report_missing_diagnostics` is reached on that path, so no counter channel is defined and no warning can arise. The three outcomes described in the comment still hold for sensors that keep the counters.

Take a server whose enabled flag is true and a sensor with "diagnostics" set to "disabled". Under the present lines the setting has no effect: the scan reads the status nodes, then the counters, and sends all of them. Under the new lines it makes one request for three nodes and sends state and uptime. If that server later clears its flag, the present code sends a warning, while the new code sends the same kind of good result as before. With the setting absent, both versions build the full sets and take the same branches.

A misspelt text such as "Disabled" should not silently mean "enabled", because the user would believe the counters are off. The helper compares exactly and throws an `i18n_exception` from the constructor for anything but the two texts, which includes a setting that is present but empty. The message is plain English without a catalogue key, since a keyed text would need an entry elsewhere. It names the setting and the accepted texts. The form in which users enter settings is probably described in another place, and it still has to be checked whether the new setting needs an entry there.

A test should create a sensor with "disabled" against a server with the flag set, and pin down a single read of three nodes, a result with state and uptime, and no counter definitions. A second scan with the flag cleared should still be a good result. Two more cases should show that an absent setting and "enabled" behave alike, and that "Disabled" makes the construction throw.

@@ -4,16 +4,21 @@
  * with one request, and the diagnostics nodes with a second request only when the enabled flag is
  * set. Channels are defined in stages: state and uptime at construction, the counters on the first
  * scan that finds diagnostics enabled. Whether session_count is defined tells which stage has been
- * reached.
+ * reached. With the setting "diagnostics" at "disabled", a sensor has no counters and does not ask
+ * for the enabled flag.
  */
 #include "opcua/sensors/server_status_sensor.hpp"
 
 #include "common/catalogue/definitions.hpp"
+#include "common/libi18n/i18n_exception.hpp"
+#include "zunohelper/settings_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::monitoring_modules::opcua {
@@ -66,19 +71,45 @@
     {"ns=0;i=2285", current_count(9, catalogue::channel::subscription_count)},
 }};
 
+/// Whether the sensor is to have the counters: "diagnostics" is "enabled" (default) or "disabled".
+/// @throws libi18n::i18n_exception for any other text.
+bool wants_diagnostics(const libzunohelper::settings_reader& reader) {
+    const std::string_view text = reader.get_or("diagnostics", "enabled");
+    if (text != "enabled" && text != "disabled") {
+        throw libi18n::i18n_exception{libi18n::i18n_msg{
+            "The setting \"diagnostics\" must be \"enabled\" or \"disabled\"."}};
+    }
+    return text == "enabled";
+}
+
+/// The status nodes to read. The enabled flag is the last of them, so the others keep their
+/// positions when it is left out.
+std::span<const std::string_view> wanted_status_nodes(const libzunohelper::settings_reader& reader
+) {
+    const std::span<const std::string_view> all{status_node_ids};
+    return wants_diagnostics(reader) ? all : all.first(enabled_flag);
+}
+
+/// All rows of diagnostics, or none.
+std::span<const channel_node> wanted_counters(const libzunohelper::settings_reader& reader) {
+    const std::span<const channel_node> all{diagnostics};
+    return wants_diagnostics(reader) ? all : all.first(0);
+}
+
 } // namespace
 
 // make_nodes keeps row order, so positions in status_nodes_ match the status_node enum and
 // positions in diagnostics_nodes_ match the rows of diagnostics, which set_channels receives
-// together with the set. Nothing is read here.
+// together with the set. An empty diagnostics_nodes_ tells that the counters are not wanted.
+// Nothing is read here.
 server_status_sensor::server_status_sensor(
     std::int32_t id,
     const libzunohelper::sensor_data_wrapper& data,
     std::shared_ptr<libzunohelper::service_container> services
 )
     : node_sensor{id, data, std::move(services), display_name},
-      status_nodes_{make_nodes(status_node_ids)},
-      diagnostics_nodes_{make_nodes(diagnostics, &channel_node::node_id)} {
+      status_nodes_{make_nodes(wanted_status_nodes(data.settings()))},
+      diagnostics_nodes_{make_nodes(wanted_counters(data.settings()), &channel_node::node_id)} {
     define_channels(channels(), status_channels);
 }
 
@@ -102,6 +133,11 @@
         status_nodes_.at(current_time).value_as_int64() -
             status_nodes_.at(start_time).value_as_int64()
     );
+    // Without counters, the enabled flag is not among the status nodes, so it must not be looked at.
+    if (diagnostics_nodes_.size() == 0) {
+        send(result);
+        return;
+    }
     // There are three outcomes. When enabled, the counters are read and set. When disabled after
     // counters were once defined, the result becomes a warning. When disabled and never seen, the
     // result holds only state and uptime.
